City search finds nothing when a name is typed in a common spelling other than the indexed one. "нью йорк" misses "Нью-Йорк", and "nizhny novgorod" or "nizhnij novgorod" misses "Нижний Новгород" unless that spelling is among its other names. A query pasted with a non-breaking hyphen is refused as unconvertible.

When a query finds no city today, the search should try again, ignoring differences in hyphens, blanks, stops and apostrophes, and between the usual Latin spellings of Russian letters. Typographic hyphens, blanks and apostrophes should be accepted in queries. Queries that already find cities must keep their results and order.

Find folds the query with SearchKey, jumps to the first key not below it with lower_bound, and reads on while keys start with the query. AddKeys stores at most two keys per name: the folded name, and its transliteration when that differs. A query therefore has to agree with one of those two byte for byte, punctuation included.

That is strict for names people type from memory. Between "нью йорк" and "Нью-Йорк" a single byte differs, a blank against a hyphen, and the comparison ends there. Latin input has the same trouble, because one fixed transliteration is stored per name while х is written both kh and h, ц both ts and c, and й as y, j or i. The names in cities.alt cover some of these spellings, but only those somebody has listed for that particular city.

I want a second kind of key in which such spellings coincide, built by one function for both the names and the query. LooseKey transliterates the folded text, turns a run of word separators into one blank, leaves out apostrophes, and replaces certain letter groups by a common form. Since names and queries go through the same function, two spellings match exactly when their loose forms agree, and a Cyrillic query benefits as much as a Latin one.

The alternative is to expand the query into all its possible spellings and look each one up. With several ambiguous letters in a name the number of combinations multiplies, and hyphen against blank multiplies it again. A single canonical form costs one stored key per name and one extra lookup, and it keeps the sorted array and the binary search as they are.

Changing SearchKey itself would be shorter but wrong. The exchange plan compares SearchKey of a city's name with SearchKey of the imported one to decide on candidates, so a looser SearchKey would silently change what an import accepts. With a separate key, that comparison keeps its meaning: any extra hits Find returns there have a different SearchKey and are filtered out as before.

The loose keys can live in keys_, provided an ordinary lookup never reaches them. If "harkov" were stored plainly for Харьков, a query "har" that already finds other cities would gain a hit. So every loose key starts with a blank, kLooseMark. SearchKey drops leading blanks, so a folded query never begins with one and the first lookup cannot enter that range. This also avoids a second container, which would need a new member in the class.

Find runs the loose lookup only when the first lookup leaves found empty. I prefer this to appending loose hits after the ordinary ones, because every query that finds something today keeps exactly its present list, order and cut-off. The cost is that a loose match stays hidden while any ordinary match exists. The user who types on soon gets past that, since the ordinary matches run out as the query grows.

Take "nizhny novgorod" against Нижний Новгород, assuming the transliteration writes й as y, so that the stored key is "nizhniy novgorod". Under the present lines that key does not start with the query, because after "nizhn" one has i and the other y, and without a listed other name the result is empty. Under the new lines y becomes i and a repeated i is written once, so both sides give "nizhni novgorod" after the mark. The city is found, and it counts as an exact match. The query "nizhnij novgorod" reaches the same form through j.

Take "санкт петербург" against Санкт-Петербург. Today the comparison fails at the sixth character, where the query has a blank and the key a hyphen. The loose form of both is "sankt peterburg" after the mark, so the second lookup finds the city. An en dash in the query works too, because IsWordBreak includes the cp1251 bytes 0x96 and 0x97.

The order of kLatinSpellings matters, since LooseKey takes the first entry that fits. "ye" and "je" must stand before "y" and "j", otherwise "yekaterinburg" would become "iekaterinburg" and miss the "e" of the usual transliteration. Merging щ with ш, or w with v, makes some different names alike, but that is tolerable in a lookup that runs only after the precise one has failed. I leave out "yo" for ё, because it would also swallow the start of "york".

Two edge cases need care. A query such as "-" has nothing left in its loose form, and looking up the bare mark would return every city, so LooseKey returns an empty string there and Find skips the second lookup. A query that breaks off inside a letter group, such as a final k where the name has kh, can fail to match loosely until the next letter is typed. I accept that, because guessing the missing letter would complicate both sides for a passing state.

SearchQueryOf needs a small addition, or the tolerance would not reach pasted text. A non-breaking hyphen U+2011 has no cp1251 byte, so today it goes on to the conversion unchanged and the function returns false. PlainPunctuation maps such hyphens, blanks and apostrophes to their ASCII forms first. The dashes and curly quotes that cp1251 does have are left to the conversion and handled by the loose key. A character from another script still makes the function return false.

The index grows by about one key per name, and several other names of a city often share a loose key, for example "Kharkov" and "Harkov". After the sort, entries with equal text and city stand next to each other, so one std::unique pass drops the repeats. Find removes duplicate cities anyway, so this affects only the size of keys_ and the length of the scan.

Tests should pin down that "нью йорк", "nizhny novgorod", "harkov" and "kazan'" find their cities from the atlas name alone, without other names. They should check that "-" and an apostrophe alone find nothing, and that a query with an ordinary match does not gain loose ones: with a city Harbin and a city Харьков in the index, "har" gives only Harbin. For SearchQueryOf, a case with U+2011 should return true with a plain hyphen, beside one with a Chinese character that still returns false.

@@ -3,8 +3,11 @@
  * names of cities.alt, and answers prefix and nearest-place queries on it. FromLines walks each
  * region's lines, keeping the latest country line, reads each city's coordinates and hands its
  * atlas name and other names to AddKeys. AddKeys stores each folded key, and its transliteration
- * when that differs, pointing at the city's index in cities_. keys_ is sorted once at the end, so
- * Find can jump to the first key not below the query and read on while keys still start with it.
+ * when that differs, pointing at the city's index in cities_. It also stores one loose key, in
+ * which the usual Latin spellings of a Russian letter are alike and so are all word separators.
+ * Loose keys begin with a blank, which a folded query never does. keys_ is sorted once at the end,
+ * so Find can jump to the first key not below the query and read on while keys still start with it;
+ * it turns to the loose keys only when no other key starts with the query.
  * Build only reads the files and calls FromLines.
  */
 #include "people/city_search.h"
@@ -56,6 +59,45 @@
         case 0xA2: return "u";
         default: return nullptr;
     }
+}
+
+// A way of writing a letter in Latin, and what stands for it in a loose key.
+struct LatinSpelling {
+    std::string_view written;
+    std::string_view loose;
+};
+
+// The spellings that loose keys do not tell apart. LooseKey takes the first entry that fits, so
+// "ye" and "je" have to stand before "y" and "j". Letters without an entry stay as they are.
+constexpr LatinSpelling kLatinSpellings[] = {
+    {"shch", "sh"},  // щ, taken together with ш
+    {"sch", "sh"},   // щ, and the German spelling of ш
+    {"kh", "h"},     // х: "Kharkov", "Harkov"
+    {"ts", "c"},     // ц
+    {"tz", "c"},     // ц
+    {"ye", "e"},     // е: "Yekaterinburg", "Ekaterinburg"
+    {"je", "e"},     // е
+    {"x", "ks"},     // кс: "Alexandrov", "Aleksandrov"
+    {"w", "v"},      // в
+    {"y", "i"},      // й and ы, also within ю and я
+    {"j", "i"},      // the same
+};
+
+// Characters that part the words of a name; a run of them counts as one blank in a loose key.
+bool IsWordBreak(unsigned char c) {
+    switch (c) {
+        case ' ': case '-': case '.': case ',': case '/': case '(': case ')':
+        case 0x96: case 0x97:  // en dash, em dash
+        case 0xA0:             // no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Apostrophes, which often stand for a soft sign ("Kazan'"); a loose key leaves them out.
+bool IsApostrophe(unsigned char c) {
+    return c == '\'' || c == '`' || c == 0x91 || c == 0x92;
 }
 
 // Signed degrees with blanks around them; false when they do not read.
@@ -130,6 +172,44 @@
 
 namespace {
 
+// Every loose key begins with this. SearchKey drops leading blanks, so the lookup of a folded query
+// never runs into the loose keys.
+constexpr char kLooseMark = ' ';
+
+// The loose key of a folded name or query: its transliteration with every run of word separators
+// as one blank, without apostrophes, and with the spellings of kLatinSpellings made alike. Empty
+// when nothing is left, because the mark alone would fit every city.
+std::string LooseKey(std::string_view key) {
+    const std::string latin = Transliterate(key);
+    const std::string_view text = latin;
+    std::string out(1, kLooseMark);
+    bool wordBreak = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (IsWordBreak(c) || IsApostrophe(c)) {
+            wordBreak = wordBreak || IsWordBreak(c);
+            ++pos;
+            continue;
+        }
+        std::string_view loose = text.substr(pos, 1);
+        std::size_t used = 1;
+        for (const LatinSpelling& s : kLatinSpellings) {
+            if (!StartsWith(text.substr(pos), s.written)) continue;
+            loose = s.loose;
+            used = s.written.size();
+            break;
+        }
+        // The blank is written only before a further letter, so separators at either end vanish.
+        if (wordBreak && out.size() > 1) out.push_back(' ');
+        wordBreak = false;
+        // A repeated "i" is written once: "Nizhniy" and "Nizhny" both give "nizhni".
+        if (loose != "i" || out.back() != 'i') out += loose;
+        pos += used;
+    }
+    if (out.size() == 1) return {};
+    return out;
+}
+
 std::string Trimmed(std::string_view s) {
     const std::size_t b = s.find_first_not_of(' ');
     if (b == std::string_view::npos) return {};
@@ -146,6 +226,18 @@
         fields.emplace_back(line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
         if (tab == std::string_view::npos) return fields;
         from = tab + 1;
+    }
+}
+
+// The plain blank, hyphen or apostrophe for a typographic one that cp1251 lacks; 0 for every other
+// character, also for the dashes and quotes that cp1251 has.
+char PlainPunctuation(char32_t c) {
+    if (c >= 0x2002 && c <= 0x200A) return ' ';  // the spaces of fixed width
+    switch (c) {
+        case 0x202F: case 0x3000: return ' ';
+        case 0x2010: case 0x2011: case 0x2012: case 0x2015: case 0x2212: return '-';
+        case 0x00B4: case 0x02B9: case 0x02BC: case 0x2032: return '\'';
+        default: return 0;
     }
 }
 
@@ -178,8 +270,9 @@
 
 }  // namespace
 
-// Turns accented Latin letters of U+00C0..U+017F into plain letters through the two index strings.
-// Every other character goes on as UTF-8 to the cp1251 conversion, whose reported position stays
+// Turns accented Latin letters of U+00C0..U+017F into plain letters through the two index strings,
+// and typographic blanks, hyphens and apostrophes that cp1251 lacks into the plain ones. Every
+// other character goes on as UTF-8 to the cp1251 conversion, whose reported position stays
 // npos only when everything converted. U+00D7 and U+00F7 are kept out of the table.
 bool SearchQueryOf(std::string_view utf8, std::string& cp1251) {
     // Latin-1 Supplement and Latin Extended-A letters without their accents.
@@ -194,6 +287,7 @@
         char plain = 0;
         if (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) plain = kLatin1[c - 0xC0];
         else if (c >= 0x100 && c <= 0x17F) plain = kExtendedA[c - 0x100];
+        else plain = PlainPunctuation(c);
         // ß and Æ/æ are tested before `plain`, so their two-letter spellings win over any single
         // table entry.
         if (c == 0xDF) folded += "ss";
@@ -207,13 +301,16 @@
 }
 
 // A name that folds to nothing adds no key. The transliteration is added only when it differs, so
-// an all-Latin name does not get the same key twice.
+// an all-Latin name does not get the same key twice. The loose key is added even when it spells the
+// name as the others do, because Find looks for loose queries among the marked keys alone.
 void CitySearch::AddKeys(const std::string& name, std::size_t city) {
     const std::string key = SearchKey(name);
     if (key.empty()) return;
     keys_.push_back({key, city});
     std::string latin = Transliterate(key);
     if (latin != key) keys_.push_back({std::move(latin), city});
+    std::string loose = LooseKey(key);
+    if (!loose.empty()) keys_.push_back({std::move(loose), city});
 }
 
 CitySearch CitySearch::FromLines(const std::vector<std::vector<std::string>>& regions,
@@ -257,6 +354,11 @@
     std::sort(s.keys_.begin(), s.keys_.end(), [](const Key& a, const Key& b) {
         return std::tie(a.text, a.city) < std::tie(b.text, b.city);
     });
+    // Several names of a city often share a loose key ("Kharkov", "Harkov"); the repeats stand side
+    // by side now and are dropped.
+    s.keys_.erase(std::unique(s.keys_.begin(), s.keys_.end(),
+                              [](const Key& a, const Key& b) { return a.city == b.city && a.text == b.text; }),
+                  s.keys_.end());
     return s;
 }
 
@@ -293,14 +395,26 @@
     const std::string key = SearchKey(prefix);
     if (key.empty()) return {};
     std::vector<std::size_t> found;
-    // Compares text only; with keys_ sorted, every key beginning with the query follows this point
-    // without gaps.
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), key,
-                               [](const Key& k, const std::string& q) { return k.text < q; });
     std::vector<std::size_t> exact;
-    for (; it != keys_.end() && StartsWith(it->text, key); ++it) {
-        found.push_back(it->city);
-        if (it->text == key) exact.push_back(it->city);
+    // Gathers the cities of all keys that begin with `sought`, and apart from them those of the keys
+    // equal to it.
+    const auto collect = [&](const std::string& sought) {
+        // Compares text only; with keys_ sorted, every key beginning with the query follows this
+        // point without gaps.
+        auto it = std::lower_bound(keys_.begin(), keys_.end(), sought,
+                                   [](const Key& k, const std::string& q) { return k.text < q; });
+        for (; it != keys_.end() && StartsWith(it->text, sought); ++it) {
+            found.push_back(it->city);
+            if (it->text == sought) exact.push_back(it->city);
+        }
+    };
+    collect(key);
+    // Only a query that finds nothing as typed is tried in its loose form ("нью йорк" for Нью-Йорк,
+    // "nizhny" for Нижний), so loose matches never mix with the others. A name then counts as equal
+    // to the whole query when the loose keys are equal.
+    if (found.empty()) {
+        const std::string loose = LooseKey(key);
+        if (!loose.empty()) collect(loose);
     }
     // A city can match through several keys (its atlas name, a transliteration, other names), so
     // duplicates are removed to list it once.
